The playback stream always asks the sound server for the same 40 ms of latency. On a machine where that is too little, speech keeps breaking up. The sink counts each dropout inside an utterance but does nothing about it. Please let the sink ask for a longer latency after such a dropout, in modest steps and up to a fixed limit, while the stream keeps running. A stream opened later by the same sink should start with the latency reached so far. Without dropouts the requested buffer must stay as it is today, and the dropout count must keep its meaning.

The latency that the stream asks for is fixed at compile time. `open()` fills a `pa_buffer_attr` whose `tlength` comes from `kTargetMilliseconds`, which is 40, and passes it to `pa_stream_connect_playback`. When the server runs dry after the first samples of the current utterance, `underflowed` recognises this as a dropout and increments `underruns_`, but that is its only reaction. If 40 ms is too short for a machine, the next utterance runs with the same setting and the same risk.

The simplest remedy would be a larger constant, but then every user pays with more buffered sound, including those for whom 40 ms is enough. `underflowed` already separates real dropouts from the normal end of an utterance, so it is the right place to adapt. PulseAudio can change the buffer metrics of a connected playback stream with `pa_stream_set_buffer_attr`, so neither a reconnect nor an audible restart of my own making is needed. The stream was connected with `PA_STREAM_ADJUST_LATENCY`, and the new request should probably be treated in the same way as the first one.

For the size of the next request, I considered reading the current `tlength` back from the stream and increasing it. The server may grant something other than what was requested, though, so growth from the granted value could be smaller than intended or could drift. Deriving the target from the number of dropouts is predictable: 40 ms plus 20 ms for each one, limited to 120 ms. It also needs no further state, because `underruns_` is a member that already holds the number.

That choice also covers reopening. The player opens the sink anew after the connection breaks down, and the object survives this. If `open()` derives its target from `underruns_` too, the new stream starts with the latency already reached instead of repeating the dropouts that led there. This rests on `open()` leaving the counter alone, which has to be checked. The latency does not shrink again during the lifetime of the sink; lowering it would need a rule for when the machine is quiet enough, and a wrong guess would be heard as another gap.

At 16000 Hz, `bytesFor` turns 40 ms into 1280 bytes. Today `tlength` is 1280 on the first stream, and it is still 1280 after three dropouts. With the new behaviour the first stream also asks for 1280. The first dropout raises the request to 60 ms, which is 1920 bytes, and the fourth raises it to 120 ms, which is 3840 bytes. A fifth dropout is counted but sends no request, because the target before and after it is the same.

The prebuffer and the smallest request stay at 10 ms and 5 ms, so at 16000 Hz `prebuf` remains 320 bytes and `minreq` remains 160. This matters because `prebuf` determines how much sound must be present before playing starts, and a longer target should not delay the beginning of an utterance through that value. Both requests should be built by one helper, so that the running stream and a new one cannot end up with different attributes. The helper needs the sample rate, which `underflowed` can get from `pa_stream_get_sample_spec`, since the stream was created with the rate given to `open()`.

The condition in `underflowed` has to stay exactly as it is. An underflow at or before `utteranceStart_` belongs to the previous utterance and must not lengthen anything, and neither must one that arrives while `inUtterance_` is false. The number of steps has to be limited before the conversion to `int`, because the counter is a 64-bit value without an upper bound. The operation returned by the server call can go to `forget`, which also accepts a null; if the request fails, playback simply continues with the buffer it has, and the next dropout below the limit asks again.

A test needs a server that can be starved on purpose. It should pin down that a fresh sink requests 1280 bytes at 16000 Hz, that one dropout inside an utterance leads to 1920, and that the request stops at 3840. It should also check that the ordinary end of an utterance changes neither the count nor the request, and that closing and reopening the same sink after one dropout starts at 1920.

@@ -29,6 +29,10 @@
 constexpr int kTargetMilliseconds = 40;
 constexpr int kRequestMilliseconds = 5;
 constexpr int kPrebufferMilliseconds = 10;
+// Every dropout inside an utterance lengthens the latency aimed at by one
+// step, until the maximum is reached.
+constexpr int kTargetStepMilliseconds = 20;
+constexpr int kMaxTargetMilliseconds = 120;
 // The sink's own queue in front of the server's buffer. It keeps the sound
 // going while the player waits for the processor, and is flushed with it.
 constexpr int kQueueMilliseconds = 200;
@@ -37,6 +41,25 @@
 
 std::uint32_t bytesFor(int sampleRate, int milliseconds) {
     return static_cast<std::uint32_t>(static_cast<long long>(sampleRate) * milliseconds / 1000) * 2u;
+}
+
+// The latency to ask for after that many dropouts: 40 ms without any, 60 ms after the first.
+int targetMilliseconds(std::uint64_t underruns) {
+    constexpr std::uint64_t kMostSteps =
+        (kMaxTargetMilliseconds - kTargetMilliseconds) / kTargetStepMilliseconds;
+    return kTargetMilliseconds + static_cast<int>(std::min(underruns, kMostSteps)) * kTargetStepMilliseconds;
+}
+
+// Only the target varies; the prebuffer stays short so that speech starts as promptly as before.
+pa_buffer_attr bufferFor(int sampleRate, int target) {
+    pa_buffer_attr attr;
+    // -1 leaves maxlength and fragsize to the server.
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = bytesFor(sampleRate, target);
+    attr.prebuf = bytesFor(sampleRate, kPrebufferMilliseconds);
+    attr.minreq = bytesFor(sampleRate, kRequestMilliseconds);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
 }
 
 // Operations whose completion is never awaited are released at once; a null from a failed call is
@@ -89,8 +112,16 @@
     const std::int64_t at = pa_stream_get_underflow_index(stream);
     // Both positions are byte offsets in the stream: if the current utterance began at 3200, an
     // underflow at 3200 or earlier is the end of the previous one, one at 4000 is a dropout.
-    if (sink->inUtterance_ && at > sink->utteranceStart_)
-        ++sink->underruns_;
+    if (sink->inUtterance_ && at > sink->utteranceStart_) {
+        const int before = targetMilliseconds(sink->underruns_);
+        const int target = targetMilliseconds(++sink->underruns_);
+        // At the maximum the dropout is only counted.
+        if (target != before) {
+            const int sampleRate = static_cast<int>(pa_stream_get_sample_spec(stream)->rate);
+            const pa_buffer_attr attr = bufferFor(sampleRate, target);
+            forget(pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr));
+        }
+    }
 }
 
 // Fires once, after kConnectTimeout; the flag ends both wait loops in open().
@@ -169,13 +200,9 @@
         pa_stream_set_state_callback(stream_, &PulseSink::streamChanged, this);
         pa_stream_set_write_callback(stream_, &PulseSink::writeRequested, this);
         pa_stream_set_underflow_callback(stream_, &PulseSink::underflowed, this);
-        pa_buffer_attr attr;
-        // -1 leaves maxlength and fragsize to the server.
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = bytesFor(sampleRate, kTargetMilliseconds);
-        attr.prebuf = bytesFor(sampleRate, kPrebufferMilliseconds);
-        attr.minreq = bytesFor(sampleRate, kRequestMilliseconds);
-        attr.fragsize = static_cast<std::uint32_t>(-1);
+        // underruns_ outlives the connection, so a reopened stream starts with the latency that
+        // earlier dropouts called for.
+        const pa_buffer_attr attr = bufferFor(sampleRate, targetMilliseconds(underruns_));
         // The stream starts corked, matching corked_ set above, and plays only after
         // beginUtterance uncorks it.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
